The desktop tests leave the progress dialog and the colour drop-down only by the Esc key. Nothing checks with a real mouse that a click on "Abort" stops a file being read, or that a click beside the open drop-down closes it without also reaching the control under the pointer. Users do both, and only a real X server with a window manager shows whether the click goes where it should. Please cover both cases with real clicks, and show that the drop-down check could fail. Keep the present Esc checks as strict as they are.

The desktop tests exist because some behaviour only shows on a real X server: which window has the focus, who holds a grab, where a press lands. The progress dialog and the colour drop-down are two windows here that can be dismissed in more than one way, yet both are dismissed only with `Xdotool({"key", ...})`. The one click involved opens the drop-down, and no click closes either of them.

For the dialog, `EscapeDialog` waits at the first pump, brings the work over to the window's thread and sends Esc from `PressEscape`. That checks the keyboard path: the dialog must be active for the key to arrive. A mouse press takes another path, because the X server delivers it by position and the "Abort" button itself must receive it. A dialog that handled Esc properly but had a dead button would pass today.

For the drop-down, the popup is documented as holding both the mouse and the keyboard while it is open, with a press outside it cancelling. The present test sends F8, Ctrl+O and Esc, so it pins the keyboard half of that promise. The mouse half matters just as much: if the grab failed, a click meant to dismiss the popup would also act on whatever lies beneath it.

I keep one dialog class for both ways of aborting rather than writing a second one. The delicate part is the handshake between the reading's thread and the window's thread, namely the queued call, the wait on `AbortRequested()` and the limit set by `Patience`. Two copies of that would drift apart. The class becomes `AbortingDialog` and takes a `By` value, and only the last step of `PressAbort` depends on it. With `By::Escape` the sequence is what it is now: wait for exposure, wait for activation, read the title, take the picture, send Esc.

For the click I give xdotool the dialog's window id and a position inside that window, instead of a screen position from `mapToGlobal`. The window manager places the dialog just before this code runs, and Qt may learn the final position slightly later. With `--window`, xdotool works from the server's idea of where the window is. The position is the centre of `Button1`, mapped to the dialog, so it does not depend on the layout's numbers.

The drop-down needs a place to click that is outside the popup and where a stray click would be noticed. The colour button's own face suits this well. A click there normally calls `OnClick`, which is a public function member, so the test can replace it with a counter. That also keeps the colour dialog from opening in the middle of the test. I considered clicking the window's "Cancel" button instead, but whether the popup covers that button depends on the layout, whereas a drop-down that covers the face of its own button is unlikely.

The face's centre comes from `width()`, `DropDownWidth()` and `height()`. For a button of its size hint, 45 by 22, with the default zone width of 15, that is x = (45 - 15) / 2 = 15 and y = 11. The opening click stays at (40, 13) within the button, in the zone at its right end. Before clicking, the test asserts that the popup's geometry does not contain the point, so an unexpected placement is reported as such instead of as a puzzling failure later.

Double clicks are the main trap. The test clicks the face twice, once while the popup is open and once after it has closed, and at the same point. Two presses that close together in time would make Qt report the second as a double click, and the button may well treat that differently. So I wait for `QApplication::doubleClickInterval()` plus 100 ms between them. The same wait gives a late release or a leaked press time to arrive before the counter is checked for 0, so that check is not made too early.

The second click is there to prove the first check means something. While the drop-down is open, the expected count after the click on the face is 0. Once it is closed, the same click must bring the count to 1. Without that second half, a wrong coordinate that missed the button altogether would also leave the count at 0 and pass. The Esc test follows the same idea when it reads the file again without an abort.

Cancelling must not choose a colour either, so the test keeps `SelectionColor()` from before the opening and compares it afterwards. It also checks that the window is still visible, and that the last click on the face has not opened the drop-down again, since that click is outside the zone.

For the dialog, the click test repeats the outcomes that matter: the dialog was shown, the abort was requested, the path list and the tree are empty, the dialog is hidden, and the window is enabled, visible and active again. If the click never reached "Abort", the pump would give up after 15000 ms with `aborted` false, so the test would fail rather than hang. I leave the title and focus checks to the Esc test, because the key is the one that depends on focus.

Both abort tests need the same drawing, so its creation moves into the fixture as `BigDrawing()`, which writes `big.eps` into the test's own folder and returns its path. The content does not change: after the 11 bytes of `%%EndSetup` and its newline, the 26-byte triangle is repeated until the text has at least 40000 bytes, which gives 1539 triangles and 40025 bytes. The Esc test still calls `Load(file.string())`, because the helper returns a path as the local variable did.

Opening the drop-down is shared in the same way. `OpenColourDropDown()` does the click at (40, 13) and keeps both assertions, the one on `DroppedDown()` and the one on the popup being exposed. An assertion that fails in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a popup that never opened. The keyboard test's screenshot and key checks after that point stay in place.

One small effect remains: both abort tests save `desktop-progress.png`, so whichever runs last leaves the picture. The picture is taken before the key or the click, when the dialog should look the same in either case, so I see no need for a second file. What still has to be confirmed on the Xvfb and openbox setup is that the popup leaves the button's face uncovered there, and the assertion on its geometry answers that directly.

@@ -92,20 +92,46 @@
   void TearDown() override {
     if (qApp) WindowTest::TearDown();
   }
+
+  // A real click at a point of the screen.
+  static void ClickAt(QPoint point) {
+    Xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+  }
+
+  // Opens the colour drop-down by a real click on the zone at the button's right end.
+  void OpenColourDropDown() {
+    ClickAt(ui->csel1->mapToGlobal(QPoint(40, 13)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ui->csel1->DroppedDown(); }, Patience));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->csel1->Popup(), Patience));
+  }
+
+  // A drawing of many squares, long enough to be aborted while it is read.
+  std::filesystem::path BigDrawing() const {
+    std::string text = "%%EndSetup\n";
+    while (text.size() < 40000)
+      text += "10 10 m\n20 10 l\n20 20 l\nf\n";
+    const auto file = drive_ / "big.eps";
+    std::ofstream(file) << text;
+    return file;
+  }
 };
 
-// A progress dialog at whose first pump the user presses Esc, once the dialog is on screen: a
-// real key press, which the X server hands to the window with the keyboard focus. The pump is
-// on the reading's thread: the dialog's part is done on the window's thread, whose event loop
-// runs meanwhile, and the reading waits at the pump until the key has been handled, or for as
-// long as the patience lasts.
-class EscapeDialog : public Tfabort {
+// A progress dialog at whose first pump the user aborts, once the dialog is on screen: by a real
+// press of Esc, which the X server hands to the window with the keyboard focus, or by a real
+// click on "Abort", which it hands to the window under the pointer. The pump is on the reading's
+// thread: the dialog's part is done on the window's thread, whose event loop runs meanwhile, and
+// the reading waits at the pump until the key or the click has been handled, or for as long as
+// the patience lasts.
+class AbortingDialog : public Tfabort {
  public:
+  enum class By { Escape, Click };
+  explicit AbortingDialog(By by) : by_(by) {}
+
   void ProcessEvents() override {
     Tfabort::ProcessEvents();
     if (++pumps != 1) return;
     QMetaObject::invokeMethod(
-        this, [this] { PressEscape(); }, Qt::QueuedConnection);
+        this, [this] { PressAbort(); }, Qt::QueuedConnection);
     QElapsedTimer waited;
     waited.start();
     while (!AbortRequested() && waited.elapsed() < Patience)
@@ -117,23 +143,28 @@
   std::string title;
 
  private:
-  void PressEscape() {
+  const By by_;
+
+  void PressAbort() {
     shown = QTest::qWaitForWindowExposed(this, Patience);
     hadFocus = QTest::qWaitFor([this] { return isActiveWindow(); }, Patience);
     // The title the window manager shows is the dialog's own, nothing added to it.
     title = Xdotool({"getwindowname", QString::number(winId())});
     Screenshot("desktop-progress.png");
-    Xdotool({"key", "Escape"});
+    if (by_ == By::Escape) {
+      Xdotool({"key", "Escape"});
+      return;
+    }
+    // A place in the dialog, wherever the window manager has put it on the screen.
+    const QPoint centre = Button1->mapTo(this, Button1->rect().center());
+    Xdotool({"mousemove", "--window", QString::number(winId()), QString::number(centre.x()),
+             QString::number(centre.y()), "click", "1"});
   }
 };
 
 TEST_F(DesktopTest, EscapeWhileAFileIsReadAbortsIt) {
-  std::string text = "%%EndSetup\n";
-  while (text.size() < 40000)
-    text += "10 10 m\n20 10 l\n20 20 l\nf\n";
-  const auto file = drive_ / "big.eps";
-  std::ofstream(file) << text;
-  auto* dialog = new EscapeDialog;
+  const auto file = BigDrawing();
+  auto* dialog = new AbortingDialog(AbortingDialog::By::Escape);
   ui->fabort.reset(dialog);
   Load(file.string());
 
@@ -165,11 +196,7 @@
   ASSERT_EQ(shape, "R[G[P0,G[P1],C2[P2,P3]],P4,P5]");
   ASSERT_TRUE(ui->Model.PathList[4].Closed);
 
-  // Opened by a real click on the drop-down zone at the button's right end.
-  const QPoint zone = ui->csel1->mapToGlobal(QPoint(40, 13));
-  Xdotool({"mousemove", QString::number(zone.x()), QString::number(zone.y()), "click", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui->csel1->DroppedDown(); }, Patience));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->csel1->Popup(), Patience));
+  ASSERT_NO_FATAL_FAILURE(OpenColourDropDown());
   Screenshot("desktop-dropdown.png");
 
   // F8 would move the rectangle to the other list and Ctrl+O open it; Esc closes the drop-down.
@@ -186,6 +213,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ui->Model.PathList[4].Flagged; }, Patience));
   Xdotool({"key", "Escape"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, Patience));
+}
+
+TEST_F(DesktopTest, AClickOnAbortWhileAFileIsReadAbortsIt) {
+  auto* dialog = new AbortingDialog(AbortingDialog::By::Click);
+  ui->fabort.reset(dialog);
+  Load(BigDrawing().string());
+
+  EXPECT_TRUE(dialog->shown);
+  EXPECT_TRUE(dialog->aborted);
+  EXPECT_TRUE(ui->Model.PathList.empty());
+  EXPECT_TRUE(ui->Tree.Empty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), Patience));
+}
+
+TEST_F(DesktopTest, AClickBesideTheOpenColourDropDownOnlyClosesIt) {
+  Load(Sample("shapes.eps"));
+  ui->SelectNode(ui->Tree.First()->Children[1]);  // the white rectangle
+  ui->TreeView1Change();
+  const auto colour = ui->csel1->SelectionColor();
+  int clicks = 0;  // clicks on the button's face, counted instead of opening the colour dialog
+  ui->csel1->OnClick = [&clicks](TColorPickerButton*) { ++clicks; };
+  ASSERT_NO_FATAL_FAILURE(OpenColourDropDown());
+
+  // The face of the button lies outside the popup, which holds the mouse: the click is the
+  // popup's and only closes it.
+  const QPoint face = ui->csel1->mapToGlobal(
+      QPoint((ui->csel1->width() - ui->csel1->DropDownWidth()) / 2, ui->csel1->height() / 2));
+  ASSERT_FALSE(ui->csel1->Popup()->geometry().contains(face));
+  ClickAt(face);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->csel1->DroppedDown(); }, Patience));
+  // Time for a click that got through to arrive, and for the next one not to be a double click.
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui->csel1->SelectionColor(), colour);
+  EXPECT_TRUE(window->isVisible());
+
+  // Closed, the same click is the button's: the check above could fail.
+  ClickAt(face);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, Patience));
+  EXPECT_FALSE(ui->csel1->DroppedDown());
 }
 
 TEST_F(DesktopTest, TheProgramTakesQtsOptionsAndADrawingNamedWithADash) {
